The tests check the shape of a joined menu level most closely when the level opens below its opener. The layered shadow is read back for that placement only. For a level left of its opener, and for a joined sub-menu, nothing checks that the window is cut away beside the level where the opener ends. A wrong region or shadow there would go unnoticed. Please cover these cases: the cut-away corner for a level left of its opener and for a joined sub-menu on both sides, and the layered shadow for a level above, right of and left of its opener.

A joined level shares one window with its opener's rectangle, so the window rectangle is larger than the visible shape and has a corner that belongs to neither part. That corner is where a mistake in the region or in the shadow shows first. For the placement left of the opener, the table row gives a point in the opener's part and a point in the level, but its last point is {-1, -1}. That value probably means that no outside point is tested, so the row only says what must be inside. A window without any cut at all would satisfy both of its inside points.

The joined sub-menu has the same gap. After the position checks, the present lines ask one question of the region: whether the point five pixels into the content lies inside it. That holds for a correct region and equally for a plain rectangle. The layered shadow is read back in the test whose last checks look right of the level and under it, and the other placements have no such reading.

For the row left of the opener, the outside point becomes {cx + 5, cy - 5}. The opener there is {600, 200, 620, 220} and the window is {601 - cx, 200, 620, 200 + cy}. Taking cx as 100 and cy as 60 for illustration, the level covers client columns 0 to 99 and the opener's part columns 99 to 118 in rows 0 to 19. The present point (105, 10) lies in the opener's part. The new point (105, 55) lies in the window rectangle but in neither part, so it must be outside the region. The present row never asks about it. The point needs a level clearly taller than the 20-pixel opener, which three menu items should give.

For the sub-menu I pick a column ten pixels beside the content, on the item's side: left of rcContent.left for side 4 and right of rcContent.right for side 3. At row 10 this column is in the item's part and must be inside the region. Five rows above the content's bottom it is below the item and beside the level, so it must be outside. On side 4 the existing check puts rcContent.left at O.right - 1 - O.left, which is 99 for a 100-pixel item, so the column is 89. Both checks use the content rectangle, so they do not depend on the two-pixel shift.

For the shadow I add a separate test with three openers. It converts the opener to client coordinates and reads the bitmap with ReadBitmapBits32. It then probes three things: the opener's own shadow, the level's shadow beside its middle row, and a point that neither shadow may reach. The opener is probed along its right edge when the level is above or left of it. When the level is to its right, that edge is covered, so the probe goes below the opener instead.

The clear point is chosen so that it does not depend on a particular shadow extent n. Above and left of the opener it is (w - 5, h - 5). With cx 100, cy 60 and n 4, the level left of the opener gives a bitmap of 123 by 64 and the point (118, 59). The level's shadow ends before column 104 and the opener's before row 24, so the alpha there must be 0. Right of the opener the free corner is at the bottom left, and the point is (5, h - 5).

I considered turning the existing shadow test into a loop over all sides. That would rewrite checks that already work, and the probes differ from side to side anyway. A separate test leaves them as they are and names the failing placement through SCOPED_TRACE. Comparing the whole region with a computed union would be stricter, but it would also fix every corner pixel of the outline, which is more than these tests need to promise.

The new test must confirm the bitmap's size before it indexes pixels, and it waits for both the end of the animation and the shadow window before it reads anything. It closes the menu after each case so that the next one starts clean. The opening comment of the file describes the shadow check, so it should now say that the outline is followed on each side. The program itself does not change; only what the tests demand of it does.

@@ -1,8 +1,8 @@
 // A level joined with its opener (a tool-bar button, a push button): placed one pixel over
 // the opener's edge on the side it opens to, one window for the level and the opener's
 // rectangle cut to that shape by its region, the border open where the opener meets it,
-// the layered shadow following the joined outline, and the hidden items of a level above
-// its opener growing upwards.
+// the layered shadow following the joined outline on each side, and the hidden items of a
+// level above its opener growing upwards.
 #include "menutest_util.h"
 
 #include <CExtPopupColorMenuWnd.h>
@@ -118,7 +118,7 @@
          {10, 50}, {60, 10}, {-1, -1}},
         {"left of", 3, {600, 200, 620, 220}, 3, 3,
          {601 - cx, 200, 620, 200 + cy}, {0, 0, cx, cy},
-         {cx + 5, 10}, {20, 10}, {-1, -1}},
+         {cx + 5, 10}, {20, 10}, {cx + 5, cy - 5}},
         {"moved left at the right edge", 4, {A.right - 20, 100, A.right, 120}, 1, 4,
          {A.right - cx, 100, A.right, 119 + cy}, {0, 19, cx, 19 + cy},
          {cx - 10, 5}, {20, 40}, {5, 5}},
@@ -198,6 +198,10 @@
             EXPECT_EQ(O.left + 1 - cx + 1, w.left);
         }
         EXPECT_TRUE(InRegion(pSub->GetSafeHwnd(), rcContent.left + 5, rcContent.top + 5));
+        // Beside the level the shape holds the item's 20 rows; below them it is cut away.
+        const int xItem = c.nSide == 4 ? rcContent.left - 10 : rcContent.right + 10;
+        EXPECT_TRUE(InRegion(pSub->GetSafeHwnd(), xItem, 10));
+        EXPECT_FALSE(InRegion(pSub->GetSafeHwnd(), xItem, rcContent.bottom - 5));
         pSub->DestroyWindow();
         Pump();
     }
@@ -310,6 +314,50 @@
     // Right of the level and under it: the level's shadow.
     EXPECT_GT(alpha(w - n / 2 - 1, h / 2), 0);
     EXPECT_GT(alpha(w / 2, h - n / 2 - 1), 0);
+}
+
+// The layered shadow of a level above, right of and left of its opener: both parts cast
+// their own, and the corner of the shape that neither shadow reaches stays clear.
+TEST_F(JoinedMenu, TheLayeredShadowFollowsTheJoinedOutlineOnTheOtherSides)
+{
+    LookScope<JoinLook> look;
+    struct Case { const char* name; UINT nAlign; RECT rcOwner; int nSide; };
+    const Case cases[] = {
+        {"above", 6, {300, 420, 360, 440}, 2},
+        {"right of", 1, {300, 200, 360, 220}, 4},
+        {"left of", 3, {600, 200, 620, 220}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExtPopupMenuWnd* p = MakeMenu(Frame(), 3);
+        ASSERT_TRUE(p->TrackPopupMenu(0x10 | c.nAlign, 0, 0, &c.rcOwner));
+        ASSERT_EQ(c.nSide, p->GetCombineSide());
+        ASSERT_TRUE(PumpUntil([&] { return p->IsAnimationFinished() && p->m_ctrlShadow.GetSafeHwnd() != nullptr; }));
+        // The opener's part and the level in client coordinates.
+        const RECT rcWnd = WindowRect(p);
+        RECT O = c.rcOwner;
+        ::OffsetRect(&O, -rcWnd.left, -rcWnd.top);
+        const RECT L = p->GetContentRectRef();
+        const int n = p->m_ctrlShadow.m_rcExtent.right;
+        ASSERT_GT(n, 0);
+        const int w = rcWnd.right - rcWnd.left + n, h = rcWnd.bottom - rcWnd.top + n;
+        BITMAP bm = {};
+        ASSERT_NE(0, ::GetObjectA(p->m_ctrlShadow.m_hbmRendered, sizeof(bm), &bm));
+        ASSERT_TRUE(bm.bmWidth == w && bm.bmHeight == h) << bm.bmWidth << " x " << bm.bmHeight;
+        const std::vector<DWORD> bits = telvtest::ReadBitmapBits32(p->m_ctrlShadow.m_hbmRendered, w, h);
+        ASSERT_FALSE(bits.empty());
+        auto alpha = [&](int x, int y) { return static_cast<int>(bits[static_cast<size_t>(y) * w + x] >> 24); };
+        const int d = (n - 1) / 2;   // half-way into a shadow
+        if (c.nSide == 4) {
+            EXPECT_GT(alpha((O.left + O.right) / 2, O.bottom + d), 0) << "below the opener";
+        } else {
+            EXPECT_GT(alpha(O.right + d, (O.top + O.bottom) / 2), 0) << "right of the opener";
+        }
+        EXPECT_GT(alpha(L.right + d, (L.top + L.bottom) / 2), 0) << "right of the level";
+        EXPECT_EQ(0, alpha(c.nSide == 4 ? 5 : w - 5, h - 5)) << "the corner neither shadow reaches";
+        CExtPopupMenuSite::CloseActiveMenu();
+        Pump();
+    }
 }
 
 // Expanding the hidden items of a level joined above its opener: the level grows upwards
